The line builder in the text layout tracks waiting spaces and their summed width as two separate members, which have to be updated and reset together in several methods. Make this state simpler to keep consistent, so wrapping is easier to maintain. Layout results must stay the same.

Spaces wait in `pending_`, a vector of string and colour pairs, while `pendingWidth_` holds the sum of their measured widths. The two are only meaningful together: `Space` has to extend both, and `Word` and `Break` each repeat the same two statements to clear both. If a later change resets one and forgets the other, the wrap check in `Word` silently uses a stale width, or old spaces land on a later line.

The file already has a type with this shape. `line_` is a `TextLine`, which carries `pieces` and a `width`, so I make `pending_` a `TextLine` too. One assignment of `TextLine{}` then resets everything, and the wrap check adds `line_.width` and `pending_.width`, two fields of the same kind. A small helper that clears both members would remove the repeated statements, but it would keep two members that describe one thing. The price of my choice is that a piece also has an x position, which means nothing for waiting spaces, so it is set to 0 and a comment on the member says so. Assigning a fresh `TextLine` also gives up the vector's capacity, which `clear()` would normally keep; that should be a negligible cost for text layout.

Take a limit of 100, a line at 60, waiting spaces of 5 and a word of 40. Today the sum is 105, `Break` runs and drops the spaces, and the word starts the next line with a width of 40. With `pending_.width` at 5 the sum is again 105 and the outcome is identical. For text that starts with spaces of width 10 and then a word of 5, both versions append the spaces first and reach a running width of 15.

Each call to `Space` still stores its own entry, so waiting spaces in two colours keep their order and colours when `Word` appends them. Tests should pin down these two examples, two-coloured spaces between words, and trailing spaces before a newline, which must not count in the line's width. The resetting relies on a default `TextLine` having a width of zero; `line_` probably already depends on that.

@@ -22,32 +22,30 @@
         // word starts a new line. A word too wide for an empty line is placed there anyway, and a
         // limit of 0 or less turns wrapping off.
         if (maxWidth_ > 0 && !line_.pieces.empty() &&
-            line_.width + pendingWidth_ + width > maxWidth_) {
+            line_.width + pending_.width + width > maxWidth_) {
             Break();
         }
         // Spaces at the start of the text are kept, those at a wrapped line's start are not.
         if (!line_.pieces.empty() || lines_.empty()) {
-            for (const auto& [spaces, spaceColor] : pending_) {
-                Append(spaces, spaceColor);
+            for (const auto& spaces : pending_.pieces) {
+                Append(spaces.text, spaces.color);
             }
-            line_.width += pendingWidth_;
+            line_.width += pending_.width;
         }
-        pending_.clear();
-        pendingWidth_ = 0;
+        pending_ = TextLine{};
         Append(word, color);
         line_.width += width;
     }
 
     void Space(std::string_view spaces, const Color& color) {
-        pending_.emplace_back(std::string(spaces), color);
-        pendingWidth_ += measure_(spaces);
+        pending_.pieces.push_back({std::string(spaces), color, 0});
+        pending_.width += measure_(spaces);
     }
 
     void Break() {
         // Spaces still waiting here end the line and are dropped, so they don't count in its
         // width.
-        pending_.clear();
-        pendingWidth_ = 0;
+        pending_ = TextLine{};
         // Measured again whole: kerning inside a piece counts.
         int x = 0;
         for (auto& piece : line_.pieces) {
@@ -79,8 +77,9 @@
     int maxWidth_;
     const std::function<int(std::string_view)>& measure_;
     TextLine line_;
-    std::vector<std::pair<std::string, Color>> pending_;
-    int pendingWidth_ = 0;
+    // Spaces waiting for the next word, with their summed width. The x of these pieces is
+    // unused.
+    TextLine pending_;
     std::vector<TextLine> lines_;
 };
 
